The real-logs test of the NMEA importer trusts whatever it manages to read from the Python script's output. When a record lacks a value or holds one that does not parse, reading simply ends there and still counts as a success. The test then fails later on a packet or line count, which wrongly points at the importer. A damaged decoding should be refused at once, and the failure should say which record is bad and why. A log that the script did not report should be named as such. Tests should cover the reading itself.

Decode does two jobs today. It runs the Python script over the logs, then reads the script's output with a keyword loop that fills one SExpected per log. The first job has a clear failure path, because a Capture that fails makes Decode return false. The second job is weaker. It returns false for a record that comes before any "log" and for an unknown keyword, but it never checks whether the values after a known keyword were actually extracted.

The cause is the loop condition, while (in >> word). When an extraction inside the body fails, the stream enters the fail state, and the next evaluation of that condition is false. The loop therefore ends exactly as it does at the end of the text, and the function reaches return true. A bad value and a complete decoding look the same to the caller.

Take the text "log a.log lines 7 gps 2000 4 48.5 -2.25 10.5 None 0.25 1.5 49.75". A Python script can easily print None for a value it does not have. At present the extraction reads 2000, 4, 48.5, -2.25 and 10.5, then fails on None, so the three values after it are never read. The half-filled g is still pushed into expected->gps, the loop stops, and Decode returns true.

Everything after that point in the output is lost as well. Any log reported later has no entry, so decoded[log.string()] creates an empty one, and ASSERT_GT(expected.lines, 0u) fails with a line count of zero. That assertion does stop the test, so a wrong decoding is unlikely to pass. However, the message talks about a count, and the reader has to guess that the script's output broke several records earlier, possibly in another log.

The smallest remedy is to return in.eof() at the end of the function. That does not work reliably. For the text "log a.log lines 7 utc 1000 2021 3", the day is missing and the stream is at the end of the text as well as failed, so eof() is true and the cut record would pass. The check has to come directly after the values of each record, while it is still known that a record was being read.

I therefore put a single if (!in) after the whole keyword chain, inside the loop. Every branch that extracts values falls through to it, so "log", "lines", "utc" and "gps" share the same check and none needs its own. A complete last record is not rejected by mistake: reading a final number up to the end of the text sets the end-of-file state but not the fail state, and !in looks only at failure.

A bare false would still leave the reader searching a long output, so the function also needs to give a reason. I count the records from 1 and keep the keyword in word, and a small lambda, fail, builds a text from both and returns false. The None example then gives "record 3 (gps): a value is missing or malformed", because "log" is record 1 and "lines" is record 2. The two existing refusals use the same lambda, with their own reasons.

I considered reading the output line by line, which would give line numbers and would also catch surplus values on a line. The present loop only relies on white space between words, though, and nothing in it says that the script prints one record per line. Requiring that would tie the test to a layout that still has to be checked in the script. Counting records needs no such assumption, and a surplus value is already refused, because it is taken as the next keyword and is unknown.

To test the reading without a Python run, it has to be separate from the process launch. I move the loop into ParseDecoding, which takes the text, the map and the error string. Decode keeps its role: it builds the argument vector, calls Capture, and hands the text on. When Capture returns false, Decode sets an error text of its own, so a script that cannot run or fails is told apart from a script whose output is damaged.

The classic locale stays on the stream, together with its comment, since the numbers must still parse with a '.' decimal. The partly filled map after a failure needs no cleaning. The real-logs test asserts on the result of Decode before it uses the map, so a half-read gps record or an entry with an empty path never reaches a comparison.

The lookup in the test deserves the same clarity. With decoded[log.string()], an unreported log is silently turned into an empty entry, and only the zero line count reveals it. Using find and asserting that the entry exists states the real problem directly. The line count assertion stays after it, because a log can be reported with a "log" record and still have no "lines" record, or have a count of 0.

None of this should change the outcome for a sound decoding. Valid records go through the same extractions into the same fields, and the new check is false for them. The message of the Decode assertion keeps its beginning, "python3 decoding failed", and the reason follows it. The comparison with the importer's packets is not affected either, because it still receives a const SExpected& called expected.

The new tests should first pin down a good decoding: two logs, one with a UTC record and two gps records, the other with a line count alone. The second log matters because it shows that records go to the entry opened last. I choose values such as 48.5 and -2.25, which binary floating point represents exactly, so plain equality is right. The last value of the second gps record, 49.75, shows that a record is read to its end.

The second test should list the refusals with their exact texts: a record before any log, a "log" without a path, a line count that is not a number, a UTC record without its day, a gps record with None in the middle, one without its last value, and an unknown keyword. The UTC case and the short gps case guard against the eof() shortcut, since both fail at the end of the text. Both tests work on fixed strings, so they need neither python3 nor the shared logs.

@@ -87,8 +87,63 @@
     std::vector<SGps> gps;
 };
 
-// The expected content of every log, by path.
-bool Decode(const std::vector<std::filesystem::path>& logs, std::map<std::string, SExpected>& decoded)
+// Reads the script's output into one entry per log. False when a record cannot be read whole;
+// `error` then gives the record's number, counted from 1, its keyword and the reason.
+bool ParseDecoding(const std::string& text, std::map<std::string, SExpected>& decoded, std::string& error)
+{
+    std::istringstream in(text);
+    // The classic locale makes numbers parse with '.' decimals whatever the process locale.
+    in.imbue(std::locale::classic());
+    std::string word;
+    std::size_t record = 0;
+    const auto fail = [&](const std::string& reason)
+    {
+        error = "record " + std::to_string(record) + " (" + word + "): " + reason;
+        return false;
+    };
+    SExpected* expected = nullptr;
+    // Each record starts with a keyword. "log <path>" opens a log's entry, and "lines", "utc" and
+    // "gps" fill the current one. A record before any "log", an unknown keyword, or a value that
+    // is missing or does not parse makes the whole decoding fail.
+    while (in >> word)
+    {
+        ++record;
+        if (word == "log")
+        {
+            std::string path;
+            in >> path;
+            // The entry is keyed by the path exactly as the script prints it; the test looks it up
+            // by log.string().
+            expected = &decoded[path];
+        }
+        else if (!expected)
+            return fail("no log is open");
+        else if (word == "lines")
+            in >> expected->lines;
+        else if (word == "utc")
+        {
+            expected->hasUtc = true;
+            in >> expected->utcTicks >> expected->year >> expected->month >> expected->day;
+        }
+        else if (word == "gps")
+        {
+            SExpected::SGps g{};
+            in >> g.ticks >> g.quality >> g.lat >> g.lon >> g.alt >> g.sdLat >> g.sdLon >> g.sdAlt >> g.geoid;
+            expected->gps.push_back(g);
+        }
+        else
+            return fail("unknown keyword");
+        // Checks the values of every kind of record. Unchecked, a bad value would end the loop just
+        // as the end of the text does.
+        if (!in)
+            return fail("a value is missing or malformed");
+    }
+    return true;
+}
+
+// The expected content of every log, by path; `error` says why when there is none.
+bool Decode(const std::vector<std::filesystem::path>& logs, std::map<std::string, SExpected>& decoded,
+            std::string& error)
 {
     // All logs go to one Python run; the script lives in the source tree.
     std::vector<std::string> argv{"python3",
@@ -97,44 +152,11 @@
         argv.push_back(log.string());
     std::string text;
     if (!Capture(argv, text))
-        return false;
-    std::istringstream in(text);
-    // The classic locale makes numbers parse with '.' decimals whatever the process locale.
-    in.imbue(std::locale::classic());
-    std::string word;
-    SExpected* expected = nullptr;
-    // Each record starts with a keyword. "log <path>" opens a log's entry, and "lines", "utc" and
-    // "gps" fill the current one. A record before any "log", or an unknown keyword, makes the
-    // whole decoding fail.
-    while (in >> word)
-    {
-        if (word == "log")
-        {
-            std::string path;
-            in >> path;
-            // The entry is keyed by the path exactly as the script prints it; the test looks it up
-            // by log.string().
-            expected = &decoded[path];
-        }
-        else if (!expected)
-            return false;
-        else if (word == "lines")
-            in >> expected->lines;
-        else if (word == "utc")
-        {
-            expected->hasUtc = true;
-            in >> expected->utcTicks >> expected->year >> expected->month >> expected->day;
-        }
-        else if (word == "gps")
-        {
-            SExpected::SGps g{};
-            in >> g.ticks >> g.quality >> g.lat >> g.lon >> g.alt >> g.sdLat >> g.sdLon >> g.sdAlt >> g.geoid;
-            expected->gps.push_back(g);
-        }
-        else
-            return false;
-    }
-    return true;
+    {
+        error = "the script could not run or failed";
+        return false;
+    }
+    return ParseDecoding(text, decoded, error);
 }
 }  // namespace
 
@@ -151,14 +173,15 @@
     ASSERT_EQ(logs.size(), 12u);
 
     std::map<std::string, SExpected> decoded;
-    ASSERT_TRUE(Decode(logs, decoded)) << "python3 decoding failed";
+    std::string error;
+    ASSERT_TRUE(Decode(logs, decoded, error)) << "python3 decoding failed: " << error;
     std::size_t totalGps = 0;
     for (const auto& log : logs)
     {
         SCOPED_TRACE(log.filename().string());
-        // operator[] inserts an empty entry for a path the script did not report. The zero line
-        // count then fails the next assertion.
-        const SExpected& expected = decoded[log.string()];
+        const auto found = decoded.find(log.string());
+        ASSERT_TRUE(found != decoded.end()) << "the script did not report this log";
+        const SExpected& expected = found->second;
         ASSERT_GT(expected.lines, 0u);
 
         testsupport::TempDir dir;
@@ -207,3 +230,60 @@
     // 294 pairs of matching time, of which the 17 of one log have no fix.
     EXPECT_EQ(totalGps, 277u);
 }
+
+TEST(Nmea2VelinRealLogsTest, ADecodingIsReadIntoOneEntryPerLog)
+{
+    const std::string text = "log a.log\nlines 7\nutc 1000 2021 3 4\n"
+                             "gps 2000 4 48.5 -2.25 10.5 0.5 0.25 1.5 49.5\n"
+                             "gps 3000 1 48.75 -2.5 11.5 0.5 0.25 1.5 49.75\n"
+                             "log b.log\nlines 3\n";
+    std::map<std::string, SExpected> decoded;
+    std::string error;
+    ASSERT_TRUE(ParseDecoding(text, decoded, error)) << error;
+    ASSERT_EQ(decoded.size(), 2u);
+
+    const SExpected& a = decoded["a.log"];
+    EXPECT_EQ(a.lines, 7u);
+    EXPECT_TRUE(a.hasUtc);
+    EXPECT_EQ(a.utcTicks, 1000);
+    EXPECT_EQ(a.day, 4);
+    ASSERT_EQ(a.gps.size(), 2u);
+    // These values are exact in binary, so they compare equal.
+    EXPECT_EQ(a.gps[0].ticks, 2000);
+    EXPECT_EQ(a.gps[0].lon, -2.25);
+    EXPECT_EQ(a.gps[1].quality, 1);
+    EXPECT_EQ(a.gps[1].geoid, 49.75);
+
+    const SExpected& b = decoded["b.log"];
+    EXPECT_EQ(b.lines, 3u);
+    EXPECT_FALSE(b.hasUtc);
+    EXPECT_TRUE(b.gps.empty());
+}
+
+TEST(Nmea2VelinRealLogsTest, ADamagedDecodingIsRefusedWithItsRecord)
+{
+    struct SCase
+    {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<SCase> cases{
+        {"lines 7", "record 1 (lines): no log is open"},
+        {"log", "record 1 (log): a value is missing or malformed"},
+        {"log a.log lines many", "record 2 (lines): a value is missing or malformed"},
+        {"log a.log lines 7 utc 1000 2021 3", "record 3 (utc): a value is missing or malformed"},
+        {"log a.log lines 7 gps 2000 4 48.5 -2.25 10.5 None 0.25 1.5 49.75",
+         "record 3 (gps): a value is missing or malformed"},
+        {"log a.log lines 7 gps 2000 4 48.5 -2.25 10.5 0.5 0.25 1.5",
+         "record 3 (gps): a value is missing or malformed"},
+        {"log a.log lines 7 fix 2000", "record 3 (fix): unknown keyword"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::map<std::string, SExpected> decoded;
+        std::string error;
+        EXPECT_FALSE(ParseDecoding(c.text, decoded, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
